The effect tests read back float values but look at only some components. The vector parameter is judged by its w, the pass's pixel shader constant by its first component, and the float's vertex shader register by x and y. No vector parameter is ever sent to a register. An effect that mixes up or loses the unread components would still pass. Please have these checks compare all four components, check that neighbouring registers keep their contents, and cover a vector parameter on its way into a register. A failure should say which component is wrong.

The float checks in these tests stop too early. For `tint`, declared as `{1, 2, 3, 4}`, only `tint.w` is compared, and the comment argues that this shows all four were taken. It shows that a fourth value arrived in the fourth slot, and nothing about the other three. A parser that stored `{3, 2, 1, 4}` satisfies `EXPECT_EQ(tint.w, 4.0f)` just as well as a correct one.

The pixel shader constant has the same gap. The `check` lambda reads c2 into a four-float array and then compares `c[0]` with `e.constant`, which is a single float. Suppose the pass wrote only the first component. The register would then hold 0.25 followed by three old nines, and the check labelled "in the pass" would succeed, because 0.25 is all it looks for.

The values placed in c2 beforehand hide a second kind of mistake. `before` is `{9, 9, 9, 9}`, so even a full comparison after `End` could not tell a correct restore from one that shuffles the components. Four different numbers are needed as well as four comparisons. I use `{9, 8, 7, 6}`, which keeps 9 in x and also differs from the pass's value in each component.

In the vertex shader test, the float `f` goes to `VertexShaderConstant4[4]`, and the comment promises its value in x and zeros in the rest. The checks cover `c[16]` and `c[17]`, which are x and y of c4. A register holding `{0.75, 0, -3, -4}`, with the sentinel still in z and w, passes today. The untouched neighbour c5 is judged by its x alone, and c6 and c7, which also belong to the four registers the state names, are not read at all.

That test also leaves out a type. A matrix and a float travel from a parameter to the registers, but a vector does not, although a vector is the natural value for one register. With a vector in the same pass I can check that its four components arrive in order and that it too leaves the rest of the state's count alone.

Since the comparison is the same in all of these places, I want one small helper, `expectComponents`, which takes two pointers to four floats and a name. It uses `EXPECT_EQ` on each component and streams the name and the component letter, so a failure reads `c4.z` instead of an array index the reader has to decode. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong components together. That is more useful when the fault is a permutation.

Comparing the arrays with `std::memcmp` would be shorter, but it reports only that something differs, and it treats 0.0 and -0.0 as different although they are equal as floats. Exact equality is still right here, without a tolerance. The values are copied, not computed, and the present checks already compare them exactly.

For `D3DXVECTOR4` I add `expectVector`, which gathers x, y, z and w into an array and passes it on. I prefer that to casting the address of the struct to a float pointer, because it depends only on the member names, and `tint.w` is already used that way. The `tint` check becomes a comparison with `{1, 2, 3, 4}`, and its comment has to change because the old one describes the single component.

In the state test, `Expected::constant` becomes a pointer to four floats. `old` then points to `before`, and `passed` points to an array with the literal's values 0.25, 0.5, 0.75 and 1.0. Both arrays live in the test body as long as the structs that point to them, so there is no lifetime problem. The read now covers c1 to c3 in one call, with c2 at offset 4.

I fill c1 and c3 with `{-1, -2, -3, -4}` and expect that in each call of `check`. The pass names only register 2 and gives four values, so its neighbours have no reason to change, whether in the pass, after `End`, or after `End` without saved states. This catches a write that uses the wrong register count, which a read of c2 alone would miss.

For the vertex shader registers, `m` keeps c0 to c3, `f` keeps the four from c4, and the new vector `v` gets the four from c8. The sentinel goes into c4 to c11 before the pass. Afterwards c4 must be `{0.75, 0, 0, 0}`, c8 must be `{0.125, 0.25, 0.5, 1}`, and c5 to c7 and c9 to c11 must still hold the sentinel in full. The vector's numbers are exact in binary and all different, so a component in the wrong place shows up. The register read grows from 6 to 12, and the array from 24 to 48 floats.

I also read `m` and `v` back through `GetMatrix` and `GetVector` before the pass. For the matrix this separates two things that are easy to confuse. The registers receive columns, but the parameter itself should keep the rows it was given. With the elements 1 to 16, row 0 must read back as `{1, 2, 3, 4}`, while c0 holds `{1, 5, 9, 13}`. If an implementation transposed on `SetMatrix` and not on upload, the register check alone would be satisfied.

One expectation here is new in kind, namely that `VertexShaderConstant4` accepts a vector parameter and fills one register with it. The float already behaves that way under the same state, and `D3DXPT_VECTOR` is a declared parameter type, so I regard this as the same rule and not a new demand. The z and w zeros for `f` rest on what the existing comment already states. The comment above the test should say that a vector follows the rule as well.

Each value the tests compare today is still compared: w of `tint`, x of c2, x and y of c4, x of c5. The new checks only surround them. I leave the matrix column loop as it is, because it already covers all sixteen elements and names the register and column on failure, so passing it through the helper would gain nothing.

@@ -29,6 +29,18 @@
     // returned effect.
     if (errors) errors->Release();
     return effect;
+}
+
+// Compares four floats, such as a constant register or a matrix row, one by one. A failure names
+// the value and the component that differs, for example c4.z.
+void expectComponents(const float* actual, const float* expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "." << "xyzw"[i];
+}
+
+// The same for the value of a vector parameter.
+void expectVector(const D3DXVECTOR4& actual, const float* expected, const std::string& what) {
+    const float components[4] = {actual.x, actual.y, actual.z, actual.w};
+    expectComponents(components, expected, what);
 }
 
 // Each test stores what it compiles in effect. TearDown releases it before DrawTest::TearDown runs
@@ -81,14 +93,15 @@
     float scale = 0.0f;
     D3DXVECTOR4 tint;
     LPCSTR label = nullptr;
-    // The values read back are the initialisers in the effect text. Only tint's last component is
-    // checked, which shows that all four were taken.
+    // The values read back are the initialisers in the effect text. tint's four differ, so one
+    // stored in the wrong component shows.
     EXPECT_EQ(effect->GetDword("count", &count), D3D_OK);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(effect->GetFloat("scale", &scale), D3D_OK);
     EXPECT_EQ(scale, 0.5f);
     EXPECT_EQ(effect->GetVector("tint", &tint), D3D_OK);
-    EXPECT_EQ(tint.w, 4.0f);
+    const float initialTint[4] = {1, 2, 3, 4};
+    expectVector(tint, initialTint, "tint");
     EXPECT_EQ(effect->GetString("label", &label), D3D_OK);
     EXPECT_STREQ(label, "sky");
     D3DXMATRIX m;
@@ -241,13 +254,18 @@
     d3d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d3d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     d3d->SetTexture(1, nullptr);
-    const float before[4] = {9, 9, 9, 9};
+    // The four values in c2 differ, so a restore that mixes them up shows. c1 and c3 lie beside the
+    // register the pass sets and must keep their values throughout.
+    const float before[4] = {9, 8, 7, 6};
+    const float beside[4] = {-1, -2, -3, -4};
+    d3d->SetPixelShaderConstant(1, beside, 1);
     d3d->SetPixelShaderConstant(2, before, 1);
+    d3d->SetPixelShaderConstant(3, beside, 1);
 
     struct Expected {
         DWORD alphaRef, fogStart, cull, colorOp, colorArg;
         IDirect3DBaseTexture8* texture;
-        float constant;
+        const float* constant;  // the four components of c2
     };
     // Reads back each state the pass touches and compares it with e. GetTexture adds a reference,
     // which is released after the compare.
@@ -267,14 +285,18 @@
         d3d->GetTexture(1, &bound);
         EXPECT_EQ(bound, e.texture);
         if (bound) bound->Release();
-        // Only c2's first component is compared: 0.25 from the pass against 9 from before.
-        float c[4] = {};
-        d3d->GetPixelShaderConstant(2, c, 1);
-        EXPECT_EQ(c[0], e.constant);
+        // c1..c3 are read together. c2 holds either the pass's literal or the values from before,
+        // and its neighbours read the same in every check.
+        float c[12] = {};
+        d3d->GetPixelShaderConstant(1, c, 3);
+        expectComponents(c, beside, "c1");
+        expectComponents(c + 4, e.constant, "c2");
+        expectComponents(c + 8, beside, "c3");
     };
-    const Expected old{5, zep::test::floatBits(1.0f), D3DCULL_NONE, D3DTOP_DISABLE, D3DTA_DIFFUSE, nullptr, 9.0f};
+    const float literal[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Expected old{5, zep::test::floatBits(1.0f), D3DCULL_NONE, D3DTOP_DISABLE, D3DTA_DIFFUSE, nullptr, before};
     const Expected passed{77,          zep::test::floatBits(2.5f), D3DCULL_CW, D3DTOP_MODULATE,
-                          D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, texture, 0.25f};
+                          D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, texture, literal};
 
     UINT passes = 0;
     // Flags 0 let Begin save the states the pass will change, so End can put the old values back.
@@ -303,37 +325,59 @@
 
 // m4x4 takes four dot products, one per register: a matrix parameter goes
 // in as its columns so that the shader transforms row vectors as Direct3D
-// does. A float fills one register and leaves the rest of the state's
-// count alone.
+// does. A float or a vector fills one register and leaves the rest of the
+// state's count alone.
 TEST_F(Effect, ConstantsTakeMatrixColumnsAndOnlyTheRegistersTheValueFills) {
-    // m fills c0..c3, and f is given four registers starting at c4. A sentinel in c5 shows whether
-    // f spills past the one register it fills.
+    // m fills c0..c3, f is given four registers starting at c4 and v four starting at c8.
+    // Sentinels in c5..c7 and c9..c11 show whether f or v spills past the one register it fills.
     effect = compile(d3d,
-                     "matrix m;\nfloat f;\ntechnique T { pass P {\n"
-                     "VertexShaderConstant4[0] = <m>;\nVertexShaderConstant4[4] = <f>;\n} }\n");
+                     "matrix m;\nfloat f;\nvector v;\ntechnique T { pass P {\n"
+                     "VertexShaderConstant4[0] = <m>;\nVertexShaderConstant4[4] = <f>;\n"
+                     "VertexShaderConstant4[8] = <v>;\n} }\n");
     ASSERT_NE(effect, nullptr);
     D3DXMATRIX m;
     // Elements 1..16 go in row by row, so row 0 is (1, 2, 3, 4) and column 0 is (1, 5, 9, 13).
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i + 1);
     ASSERT_EQ(effect->SetMatrix("m", &m), D3D_OK);
     ASSERT_EQ(effect->SetFloat("f", 0.75f), D3D_OK);
+    const float vectorValue[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    D3DXVECTOR4 v;
+    v.x = vectorValue[0];
+    v.y = vectorValue[1];
+    v.z = vectorValue[2];
+    v.w = vectorValue[3];
+    ASSERT_EQ(effect->SetVector("v", &v), D3D_OK);
+
+    // The parameters read back as they were set. The matrix keeps its rows, because only the
+    // registers take its columns.
+    D3DXMATRIX storedMatrix;
+    ASSERT_EQ(effect->GetMatrix("m", &storedMatrix), D3D_OK);
+    for (int row = 0; row < 4; ++row)
+        expectComponents(storedMatrix.m[row], m.m[row], "m row " + std::to_string(row));
+    D3DXVECTOR4 storedVector;
+    ASSERT_EQ(effect->GetVector("v", &storedVector), D3D_OK);
+    expectVector(storedVector, vectorValue, "v");
+
     const float sentinel[4] = {-1, -2, -3, -4};
-    // Sentinels go in c4 and c5. f overwrites c4's, while c5's must survive.
-    d3d->SetVertexShaderConstant(5, sentinel, 1);
-    d3d->SetVertexShaderConstant(4, sentinel, 1);
+    // Sentinels go in c4..c11. f overwrites c4's and v overwrites c8's, while the others must
+    // survive.
+    for (DWORD r = 4; r < 12; ++r) d3d->SetVertexShaderConstant(r, sentinel, 1);
 
     // Pass is called without Begin and still puts the constants on the device.
     ASSERT_EQ(effect->Pass(0), D3D_OK);
-    float c[24] = {};
-    ASSERT_EQ(d3d->GetVertexShaderConstant(0, c, 6), D3D_OK);
+    float c[48] = {};
+    ASSERT_EQ(d3d->GetVertexShaderConstant(0, c, 12), D3D_OK);
     // Register r holds column r of m, so c0 should be (1, 5, 9, 13).
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(c[r * 4 + col], m.m[col][r]) << "c" << r << "." << col;
-    // f fills all of c4, with its value in x and zeros in the rest, so the sentinel's -2 in y is
-    // gone.
-    EXPECT_EQ(c[16], 0.75f);
-    EXPECT_EQ(c[17], 0.0f);
-    EXPECT_EQ(c[20], -1.0f);  // c5 untouched
+    // f fills all of c4, with its value in x and zeros in the rest, so nothing of the sentinel is
+    // left there.
+    const float floatRegister[4] = {0.75f, 0.0f, 0.0f, 0.0f};
+    expectComponents(c + 4 * 4, floatRegister, "c4");
+    // v fills c8 with its components in order.
+    expectComponents(c + 8 * 4, vectorValue, "c8");
+    // The registers after c4 and c8 are untouched.
+    for (int r : {5, 6, 7, 9, 10, 11}) expectComponents(c + r * 4, sentinel, "c" + std::to_string(r));
 }
 
 // A pass's vertex shader (with its declaration and a matrix constant) and
